The title scene tests pin down the stages of a leave only for the versus battle. For the sequence, the solo menu and the circuit editor they accept any arrival within 100 updates, so a late scene change, a missing fade-out or an unchanged palette on those ways out would go unnoticed. Please hold all four ways out to the same timing: the new palette and the matching fade-out 29 updates after the accept, the next scene after 59. The palette check should also not depend on which colours happen to come up. Keep the existing checks.

The title scene has four ways into another scene: the versus battle, the sequence through the charactor select, the solo menu and the circuit editor. They all run on `leaveCounter`, and the tests around them describe one common timing. The palette and the fade-out change 29 updates after the accepting one, and the scene changes 30 updates after that. My concern is how unevenly the present tests hold the four exits to that timing.

The versus exit is checked closely. `NewPaletteAndFadeOutComeTwentyNineUpdatesAfterTheAccept` looks at the update before the change, the change itself, the last update with the title still current and the one that brings the battle. `VersusSidesFollowTheKindAndThePadThatPressedA` also asserts that `RunUntilScene` returns 59 for `g_Main`.

The other three exits get much less. The clipboard ghost, sequence and solo menu tests only assert that `RunUntilScene` does not return -1 with a limit of 100. The sequence test even stores the number of updates in `frames` and then uses it for nothing but that comparison. None of these three tests looks at the palette during the leave, and the sequence test's `LiveFades` check comes only after the arrival.

An example shows the gap. Suppose the sequence exit took 80 updates instead of 59. `RunUntilScene` would return 80, which is not -1, so the present assertion would pass. Compared with 59, the same 80 fails at once and the failure message shows both numbers. An exit that arrived after 10 updates, cutting off the fade, would likewise pass today and fail under the exact comparison.

The simplest remedy would be to change the three comparisons alone. I do want those, because each of the tests then catches a timing error in its own exit. They say nothing about the first half of the leave, though. A solo menu exit that arrived on time but never started a fade-out would still pass. The staged check therefore has to cover the other exits as well.

I could copy the versus test three times, but four copies of the same stages would drift apart as soon as one of them was adjusted. A table fits better, and looping over cases with `SCOPED_TRACE` is already how the versus sides test works. Each row of `kWaysOut` holds the main menu entry, the pad that presses A and the scene that has to be current at the end. The two update counts become `kFadeAt` and `kSceneAt`, so the staged test and the single assertions use the same numbers.

Versus differs from the rest in one step. Its menu entry opens a screen, and only the next A starts the leave, so the loop calls `OpenVersus` for that row. For the other three rows it places `mainCursor` on the entry directly, and the single press that follows is the accept. That keeps menu navigation out of a test about timing. The routes through `ChooseMainEntry` remain covered by the separate tests of the three scenes.

I spread the pads over the rows: pad 0 for versus and the solo menu, pad 1 for the sequence and the circuit editor. The title accepts an entry from either pad, and the sequence test already enters with pad 1. This does not cover every combination of pad and exit, but it avoids a staged test that runs on pad 0 alone.

The palette check needs more care once it runs for four exits. The leave probably picks its colours at random from a fixed set of schemes. With one seed and one route, the present `memcmp` against the old palette happens to see a difference. Other routes may consume random numbers differently, and a pick could then land on the colours already in use. The test would fail although the program had done its job.

To rule that out, I fill the palette with a recognisable value before the accept: every red, green and blue entry becomes 1. `before` is copied from that. After 28 updates the palette must still equal it, so all sixty channels are still 1. After 29 it must differ, which any real scheme satisfies, since twenty identical near-black colours are not a usable palette. I chose 1 over something like -1 because the title keeps drawing during these updates, and a value inside the normal 0 to 255 range cannot upset anything that packs channels into a colour.

The comparison of the fade-out with palette entry 9 becomes more telling as a result. Registers 1 to 3 have to match the new red, green and blue. If an exit created the fade-out before replacing the palette, the registers would hold 1, 1, 1 while entry 9 held the new colour, and unless that colour happened to be the same, the test would report it. With the real old palette, a mistake in the order could stay hidden whenever both palettes shared that entry.

One check in the present test belongs to versus alone: `boxY` must not move while leaving. I expect the main menu's box to behave the same way, but nothing in the existing checks establishes it, and I do not want to assert a guess for three more exits. The check therefore moves into a small test of its own. It starts from the versus menu, asserts that `leaveCounter` is 2 and compares `boxY` over the same 28 updates as before, so nothing is lost.

Each row ends in another scene, so the next one needs a fresh title. The versus sides test already boots again for each case with the same two lines as `SetUp`, and a third copy would make the seed easy to change in one place and forget in another. `BootTitle` holds the two lines, and `SetUp` and both loops call it. The harness restores the game objects to their construction state on each boot, so neither a fade-out nor a counter from the previous row should reach the next one, and the check that no fade-out exists yet stays meaningful.

What the result has to pin down is the edge on both sides of each stage. At 28 updates the old palette stands and there is no fade-out; at 29 both have changed. After 29 more updates, 58 in total, the title is still current, and at 59 the scene named in the row is. Since `SCOPED_TRACE` prints the entry and the pad, a failure identifies the exit. Ranking stays out of the table because it is a screen of the title and starts no leave.

@@ -6,6 +6,24 @@
 using namespace menutest;
 
 namespace {
+
+// The updates of a leave, counted from the one that accepts the entry: first the new palette
+// together with the fade-out, then the next scene.
+constexpr int kFadeAt = 29, kSceneAt = 59;
+
+// One way out of the title: the main menu entry, the pad that presses A and the scene at the end.
+struct WayOut {
+    int entry;
+    int pad;
+    const Script* target;
+};
+// Versus leaves from its own menu, the other three straight from the main menu.
+const WayOut kWaysOut[] = {
+    {MENU_VERSUS, 0, &g_Main},
+    {MENU_SEQUENCE, 1, &g_CharactorSelect},
+    {MENU_SOLELY, 0, &g_Solely},
+    {MENU_CLIPBOARD_GHOST, 1, &g_ClipboardGhost},
+};
 
 // Checks the title scene as the way into every main menu entry tried here and as a screen of its
 // own. Keys change g_Title's screen, cursors and level; an accepted entry either switches the
@@ -16,7 +34,9 @@
 // read the queued quads.
 class TitleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { BootTitle(); }
+    // Also for tests that leave the title more than once and need it back each time.
+    static void BootTitle() {
         harness::Boot(11);
         harness::Frames(1);
     }
@@ -115,8 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " pads " << c.pad0 << c.pad1);
         // Each case ends in a battle, so the next one needs a new boot to be back at the title.
-        harness::Boot(11);
-        harness::Frames(1);
+        BootTitle();
         OpenVersus();
         g_Title.versusCursor = c.kind;
         if (c.pad0) harness::KeyDown(Key(0, BTN_A));
@@ -126,7 +145,7 @@
         // The counter already stands at 2 after the accepting update, and the battle follows 59
         // updates later.
         ASSERT_EQ(g_Title.leaveCounter, 2);
-        ASSERT_EQ(RunUntilScene(g_Main, 100), 59);
+        ASSERT_EQ(RunUntilScene(g_Main, 100), kSceneAt);
         EXPECT_EQ(g_Main.players[0].automaton, c.automaton0);
         EXPECT_EQ(g_Main.players[1].automaton, c.automaton1);
     }
@@ -177,32 +196,53 @@
 }
 
 TEST_F(TitleTest, NewPaletteAndFadeOutComeTwentyNineUpdatesAfterTheAccept) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(testing::Message() << "entry " << way.entry << " pad " << way.pad);
+        // Each way ends in another scene, so the next one starts from a new boot.
+        BootTitle();
+        if (way.entry == MENU_VERSUS) {
+            OpenVersus(way.pad);
+        } else {
+            g_Title.mainCursor = way.entry;
+        }
+        // A new pick could fall on the colours in use, so the old palette is made one that no
+        // scheme looks like: all twenty colours the same near-black.
+        UiPalette& palette = g_CharactorSelect.palette;
+        for (int32_t n = 0; n < kUiColours; ++n) {
+            palette.red[n] = palette.green[n] = palette.blue[n] = 1;
+        }
+        // A copy, because the global palette is replaced during the leave.
+        const UiPalette before = palette;
+        Press(way.pad, BTN_A);
+        ASSERT_EQ(g_Title.leaveCounter, 2);
+        // One update short of the change: the palette is still the old one and no fade-out exists.
+        harness::Frames(kFadeAt - 1);
+        EXPECT_EQ(std::memcmp(&before, &palette, sizeof before), 0);
+        EXPECT_EQ(NewestFadeOut(), nullptr);
+        harness::Frames(1);
+        EXPECT_NE(std::memcmp(&before, &palette, sizeof before), 0);
+        const ObjectRecord* fade = NewestFadeOut();
+        ASSERT_NE(fade, nullptr);
+        // Registers 1 to 3 of the fade-out hold red, green and blue. They must match entry 9 of
+        // the new palette, so the palette has to change before the fade-out is made.
+        EXPECT_EQ(fade->reg[1], palette.red[9]);
+        EXPECT_EQ(fade->reg[2], palette.green[9]);
+        EXPECT_EQ(fade->reg[3], palette.blue[9]);
+        // The title stays current up to the 58th update; the 59th brings the next scene.
+        harness::Frames(kSceneAt - kFadeAt - 1);
+        EXPECT_TRUE(Current(g_Title));
+        harness::Frames(1);
+        EXPECT_TRUE(Current(*way.target));
+    }
+}
+
+TEST_F(TitleTest, BoxStandsStillWhileTheVersusMenuLeaves) {
     OpenVersus();
-    // A copy, because the global palette is replaced during the leave.
-    const UiPalette before = g_CharactorSelect.palette;
     Press(0, BTN_A);
     ASSERT_EQ(g_Title.leaveCounter, 2);
     const float boxY = g_Title.boxY;
-    // One update short of the change: the palette is still the old one and no fade-out exists.
-    harness::Frames(28);
-    EXPECT_EQ(std::memcmp(&before, &g_CharactorSelect.palette, sizeof before), 0);
-    EXPECT_EQ(NewestFadeOut(), nullptr);
-    EXPECT_EQ(g_Title.boxY, boxY);  // the box stands still while leaving
-    harness::Frames(1);
-    EXPECT_NE(std::memcmp(&before, &g_CharactorSelect.palette, sizeof before), 0);
-    const ObjectRecord* fade = NewestFadeOut();
-    ASSERT_NE(fade, nullptr);
-    // Registers 1 to 3 of the fade-out hold red, green and blue. They must match entry 9 of the
-    // new palette, so the palette has to change before the fade-out is made.
-    EXPECT_EQ(fade->reg[1], g_CharactorSelect.palette.red[9]);
-    EXPECT_EQ(fade->reg[2], g_CharactorSelect.palette.green[9]);
-    EXPECT_EQ(fade->reg[3], g_CharactorSelect.palette.blue[9]);
-    // Together 29 + 29 updates with the title still current; the next one, the 59th, brings the
-    // battle.
-    harness::Frames(29);
-    EXPECT_TRUE(Current(g_Title));
-    harness::Frames(1);
-    EXPECT_TRUE(Current(g_Main));
+    harness::Frames(kFadeAt - 1);
+    EXPECT_EQ(g_Title.boxY, boxY);
 }
 
 TEST_F(TitleTest, SoftResetDoesNotStopALeave) {
@@ -219,7 +259,7 @@
 TEST_F(TitleTest, ClipboardGhostLeavesForTheEditor) {
     ChooseMainEntry(MENU_CLIPBOARD_GHOST);
     EXPECT_EQ(g_Title.leaveCounter, 2);
-    ASSERT_NE(RunUntilScene(g_ClipboardGhost, 100), -1);
+    ASSERT_EQ(RunUntilScene(g_ClipboardGhost, 100), kSceneAt);
     EXPECT_EQ(g_Main.backdropId, 4);
     EXPECT_EQ(g_Main.backdropFrame, -1);
     EXPECT_EQ(g_Main.backdropRequest, 1);
@@ -233,8 +273,7 @@
     // is on side 0 whichever pad is used.
     ChooseMainEntry(MENU_SEQUENCE, 1);
     ASSERT_EQ(g_Title.lastPad, 1);
-    const int frames = RunUntilScene(g_CharactorSelect, 100);
-    ASSERT_NE(frames, -1);
+    ASSERT_EQ(RunUntilScene(g_CharactorSelect, 100), kSceneAt);
     EXPECT_EQ(g_CharactorSelect.arcadeFlag, 1);
     EXPECT_EQ(g_CharactorSelect.soloFlag, 0);
     EXPECT_EQ(g_CharactorSelect.ghostFlag, 0);
@@ -256,7 +295,7 @@
     g_Solely.frame = 77;
     ChooseMainEntry(MENU_SOLELY);
     EXPECT_TRUE(Played(kDecide));
-    ASSERT_NE(RunUntilScene(g_Solely, 100), -1);
+    ASSERT_EQ(RunUntilScene(g_Solely, 100), kSceneAt);
     EXPECT_EQ(g_Solely.cursor, 4);
     EXPECT_EQ(g_Solely.backFlag, 0);
     EXPECT_EQ(g_Solely.leaveCounter, 0);
